The fault shim only recognises a file in the armed folder when the path is spelled out in full. A relative path, whether it starts from a folder descriptor or from the current directory, is compared as bare text, so the call passes uncounted and cannot be made to fail. Relative paths should be judged by the file they lead to, including ones that leave the folder through "..", and a folder armed by a relative path should work too. `unlinkat`, `fchmodat`, `faccessat` and `fstatat` should count as their plain counterparts do. Absolute paths must be judged as they are today.

The shim decides whether a call concerns the user's folder in the `isOurs` overloads. The overload for a path runs `std::strncmp` between the caller's text and `s_plan.folder`. The overload for a descriptor first asks `pathOf`, which reads the link in `/proc/self/fd`, and then makes the same comparison. The descriptor form therefore works with a full path from the kernel, while the path form works with whatever the caller wrote.

That is enough for an absolute path, but the "at" family exists to take a path relative to a folder descriptor. `openAtWith` receives `folder` and passes it to the real function, yet its check is `fails("open", path)`, so the descriptor plays no part in the decision. `renameat`, `renameat2` and `linkat` judge `to` without `toFolder`, and `statx` ignores `folder` unless the path is empty.

Take a folder armed as `/tmp/user`, with "open" to fail at the first call, and descriptor 7 open on that folder. For `openat(7, "colours.txt", O_RDONLY)` the present code compares the first nine characters of `colours.txt` with `/tmp/user`, finds them different and calls the real `openat`. The call is not counted either. A test would then see fewer calls than there are, and could conclude that the worker survives a failure which never took place.

The remedy is to judge a relative path by the absolute path it leads to. I want a small type, `PathAt`, that holds the folder descriptor and the path, with its own `isOurs` overload. The checks already take descriptors and strings through the same `fails` calls, so a third type of file fits the existing design. In the example, `absolutePath` gives `/tmp/user/colours.txt`, whose first nine characters match, so the call is counted as number one and returns −1 with the chosen errno.

The alternative is to build the absolute string in each exported function and pass it on as a plain path. That would read a link in `/proc` for each such call, even when nothing is armed or another kind was chosen. `PathAt` carries only two values, and the string is built only inside `isOurs`. It also keeps the joining rule in one place instead of repeating it in each function.

Plain calls such as `open` have the same weakness when the worker's current directory lies in the folder. POSIX treats them as relative to `AT_FDCWD`, so the overload for `const char *` can simply build a `PathAt` with that value. `pathOf` then needs one more case: `AT_FDCWD` has no entry under `/proc/self/fd`, but `/proc/self/cwd` is a link of the same sort.

The descriptor overload must not go through the relative-path rule. For a pipe or a socket, the link in `/proc/self/fd` reads something like `pipe:[123]`, which does not begin with a slash. If that text were resolved against the current directory, a write to a pipe could pass for a write to the user's folder. So the bare comparison moves into `isInFolder`, which the descriptor overload calls directly with what `pathOf` returns, and only paths written by a caller are resolved.

Joining strings brings a new danger with "..". From a descriptor on `/tmp/user`, the path `../other` would become `/tmp/user/../other`, which starts with the armed folder although the file is outside it. Today that call is rightly left alone, and the shim must not start striking other files. `cleaned` therefore removes "." and ".." parts first, which gives `/tmp/other`, and that does not match. It works on the text alone, so a ".." after a symbolic link is taken literally; for a folder that a test sets up, this is an acceptable simplification.

Absolute paths stay outside `cleaned` on purpose. It drops a trailing slash, so a folder armed as `/tmp/user/` would no longer match a call on exactly that text if both sides were not treated alike. Returning an absolute path as it was written keeps every such decision as it is now. `compare(0, length, folder)` also answers the same question as `std::strncmp` over the folder's length, including for a path shorter than the folder.

Two further cases need a decision in `absolutePath`. If the folder descriptor is bad, `pathOf` returns an empty string, and joining would turn `tmp/user/x` into `/tmp/user/x`, a false match. An empty base therefore gives an empty result, and the real function reports the error itself. An empty path is also left unresolved, because for calls like `openat` it names no file.

For `statx` an empty path does have a meaning, since there the descriptor itself is the file. The existing branch on `*path == '\0'` handles that, and `fstatat` needs exactly the same rule, so I move the choice into `failsStat` and let both call it. Only the branch for a non-empty path changes, from the bare text to `PathAt`.

`faultShimArm` has to follow as well. At present, a folder armed as `user` matches the relative path `user/a` by its text. Once paths are resolved, `/tmp/user/a` would no longer begin with `user`, so a case that works today would be lost. Passing the folder through `absolutePath` when arming turns it into `/tmp/user` if the current directory is `/tmp`. An absolute or empty folder is stored unchanged, and a later `chdir` does not alter what was armed.

Four functions that take a folder descriptor should join the existing kinds, because a relative path is their usual input: `unlinkat` as "unlink", `fchmodat` as "chmod", and `faccessat` and `fstatat` as "stat". One flag needs care. With `AT_REMOVEDIR`, `unlinkat` removes a directory, as `rmdir` does, and that is not the removal of a file that "unlink" stands for. Such a call therefore passes through uncounted. Counts can rise for a worker that uses any of these functions or relative paths, which is the purpose, but tests that fix an exact number probably deserve a look.

A test should pin down both directions of the decision. With a descriptor on the armed folder, `openat` of a bare name, `renameat` onto one and `unlinkat` of one should each be counted and struck, while `../other` should be neither. The same name after a `chdir` into the folder should be struck through plain `open`. A write to a pipe from inside the folder should remain untouched, and `unlinkat` with `AT_REMOVEDIR` should leave the count of "unlink" at zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -56,21 +57,66 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-bool isOurs(const char *path)
-{
-    return path && std::strncmp(path, s_plan.folder.data(), std::strlen(s_plan.folder.data())) == 0;
-}
-
+/// A path as the calls of the "at" family take it: from the folder open as \a folder, unless it is absolute.
+struct PathAt
+{
+    int folder;
+    const char *path;
+};
+
+bool isInFolder(const std::string &path)
+{
+    return path.compare(0, std::strlen(s_plan.folder.data()), s_plan.folder.data()) == 0;
+}
+
+/// Of an open file, or of the current directory for AT_FDCWD. \return an empty one for a bad descriptor.
 std::string pathOf(int descriptor)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link =
+        descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor);
     std::array<char, PATH_MAX> path = {};
     return readlink(link.c_str(), path.data(), path.size() - 1) > 0 ? path.data() : "";
 }
 
+/// \return the absolute \a path without its "." and ".." parts. Goes by the text alone, not by symbolic links.
+std::string cleaned(const std::string &path)
+{
+    std::string result;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!part.empty() && part != ".")
+            result += '/' + part;
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// An absolute path stays as it is written. \return an empty one where the path is empty or its folder unknown.
+std::string absolutePath(PathAt file)
+{
+    if (*file.path == '/')
+        return file.path;
+    const std::string folder = pathOf(file.folder);
+    return *file.path == '\0' || folder.empty() ? "" : cleaned(folder + '/' + file.path);
+}
+
+bool isOurs(PathAt file)
+{
+    return file.path && isInFolder(absolutePath(file));
+}
+
+bool isOurs(const char *path)
+{
+    return isOurs(PathAt{AT_FDCWD, path});
+}
+
+/// Not by way of absolutePath(): the "path" of a pipe or a socket is none, and not relative to anything.
 bool isOurs(int descriptor)
 {
-    return isOurs(pathOf(descriptor).c_str());
+    return isInFolder(pathOf(descriptor));
 }
 
 bool isLock(int descriptor)
@@ -109,7 +155,13 @@
 int openAtWith(const char *name, int folder, const char *path, int flags, mode_t mode)
 {
     using OpenAt = int(int, const char *, int, ...);
-    return fails("open", path) ? -1 : original<OpenAt>(name)(folder, path, flags, mode);
+    return fails("open", PathAt{folder, path}) ? -1 : original<OpenAt>(name)(folder, path, flags, mode);
+}
+
+/// Of a path, or of an open file where the path is empty.
+bool failsStat(int folder, const char *path)
+{
+    return *path == '\0' ? fails("stat", folder) : fails("stat", PathAt{folder, path});
 }
 
 /// The optional argument of open().
@@ -169,7 +221,8 @@
 SHIM_EXPORT void faultShimArm(const char *folder, const char *call, long at, int error, int isLasting)
 {
     s_plan = Plan();
-    std::snprintf(s_plan.folder.data(), s_plan.folder.size(), "%s", folder);
+    const std::string absolute = absolutePath(PathAt{AT_FDCWD, folder});
+    std::snprintf(s_plan.folder.data(), s_plan.folder.size(), "%s", absolute.c_str());
     std::snprintf(s_plan.call.data(), s_plan.call.size(), "%s", call);
     s_plan.at = at;
     s_plan.error = error;
@@ -264,13 +317,15 @@
 SHIM_EXPORT int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
     using RenameAt = int(int, const char *, int, const char *);
-    return fails("rename", to) ? -1 : original<RenameAt>("renameat")(fromFolder, from, toFolder, to);
+    const bool isFailure = fails("rename", PathAt{toFolder, to});
+    return isFailure ? -1 : original<RenameAt>("renameat")(fromFolder, from, toFolder, to);
 }
 
 SHIM_EXPORT int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
     using RenameAt2 = int(int, const char *, int, const char *, unsigned);
-    return fails("rename", to) ? -1 : original<RenameAt2>("renameat2")(fromFolder, from, toFolder, to, flags);
+    const bool isFailure = fails("rename", PathAt{toFolder, to});
+    return isFailure ? -1 : original<RenameAt2>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
 SHIM_EXPORT int link(const char *from, const char *to) noexcept
@@ -281,7 +336,16 @@
 SHIM_EXPORT int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     using LinkAt = int(int, const char *, int, const char *, int);
-    return fails("link", to) ? -1 : original<LinkAt>("linkat")(fromFolder, from, toFolder, to, flags);
+    const bool isFailure = fails("link", PathAt{toFolder, to});
+    return isFailure ? -1 : original<LinkAt>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
+/// With AT_REMOVEDIR it removes a directory, as rmdir() does, which is no call of the kind.
+SHIM_EXPORT int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    using UnlinkAt = int(int, const char *, int);
+    const bool isFailure = (flags & AT_REMOVEDIR) == 0 && fails("unlink", PathAt{folder, path});
+    return isFailure ? -1 : original<UnlinkAt>("unlinkat")(folder, path, flags);
 }
 
 SHIM_EXPORT int unlink(const char *path) noexcept
@@ -336,11 +400,26 @@
     return fails("stat", path) ? -1 : original<int(const char *, struct stat *)>("lstat")(path, result);
 }
 
-/// Of a path, or of an open file where the path is empty.
+SHIM_EXPORT int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
+{
+    using ChmodAt = int(int, const char *, mode_t, int);
+    return fails("chmod", PathAt{folder, path}) ? -1 : original<ChmodAt>("fchmodat")(folder, path, mode, flags);
+}
+
+SHIM_EXPORT int faccessat(int folder, const char *path, int mode, int flags) noexcept
+{
+    using AccessAt = int(int, const char *, int, int);
+    return fails("stat", PathAt{folder, path}) ? -1 : original<AccessAt>("faccessat")(folder, path, mode, flags);
+}
+
+SHIM_EXPORT int fstatat(int folder, const char *path, struct stat *result, int flags) noexcept
+{
+    using StatAt = int(int, const char *, struct stat *, int);
+    return failsStat(folder, path) ? -1 : original<StatAt>("fstatat")(folder, path, result, flags);
+}
+
 SHIM_EXPORT int statx(int folder, const char *path, int flags, unsigned mask, struct statx *result) noexcept
 {
     using StatX = int(int, const char *, int, unsigned, struct statx *);
-    const bool isDescriptor = *path == '\0';
-    const bool isFailure = isDescriptor ? fails("stat", folder) : fails("stat", path);
-    return isFailure ? -1 : original<StatX>("statx")(folder, path, flags, mask, result);
-}
+    return failsStat(folder, path) ? -1 : original<StatX>("statx")(folder, path, flags, mask, result);
+}
